The page drawing tests do not draw with an update rectangle, although the host documents precise behaviour for one: only the device pixels the rectangle covers are touched, and those are painted white and then drawn. A viewer that repaints part of a window relies on this, and a regression would go unnoticed. Please cover partial updates: the area inside and outside the rectangle, a rectangle reaching past the target, a cancelled partial draw, and the hostile file sweep, where the area outside the rectangle must stay untouched whatever the page contains.

The `updateRect` argument of `pageDrawContentsToWindow` has an exact contract in the `page_draw.h` header. It is given in user space, a null pointer means the whole target, and only the device pixels it covers are touched: first painted white, then drawn. The cancel test passes `nullptr` in that position, and so does the draw in the hostile sweep. Neither would notice if the host ignored the rectangle and repainted the entire surface.

The sweep has a second blind spot. Its target is filled with 0, and nothing near the draw looks at the pixels afterwards. A page whose content spills over a clip boundary is therefore counted as drawn like any other. Damaged files are the likeliest to get clipping wrong, so the outside-is-untouched promise is worth checking there as well as on a well-formed page.

The basic case needs a page with something to draw on both sides of the rectangle. I use a 100 by 100 page with a black square at user (0, 0) to (10, 10) and another at (70, 70) to (90, 90). The rectangle is the lower left quarter, 50 points on each side. Because `kIdentityDown` flips y and shifts it by 100, that quarter lands on device columns 0 to 49 and rows 50 to 99. I make it a constant, `kLowerLeftQuarter`, since the cancel test needs the same area.

With a 0x5A fill, three outcomes can be told apart by value. Device (5, 95) lies in the first square and must be dark. Device (30, 70) is inside the rectangle but carries no ink, so it must be 0xFF. Device (80, 20) lies in the second square, outside the rectangle, and must still read 0x5A. If the host ignored the rectangle, (80, 20) would come out dark. If it skipped the white paint, (30, 70) would stay at 0x5A.

Sampling one outside pixel is weak evidence, because a stray row or column could be damaged elsewhere. A small helper, `ChangedOutside`, counts the pixels outside a device box that differ from the fill in any channel, and the expected count is 0. A count is also more useful than a boolean when a check fails, since a handful of pixels suggests an edge problem and thousands suggest that the clip was dropped altogether.

The helper leaves out a one-pixel ring around the box. The rectangles here fall on whole device pixels, so an exact comparison would be defensible, but the header does not spell out how edges are rounded. I do not want these tests to settle that question by accident. The cost is that an overrun of a single pixel goes unnoticed, which I accept because the fault that matters is drawing over the neighbouring area.

After the partial draw, the same target is drawn again with a null rectangle. Now (80, 20) must be dark and (80, 70) must be 0xFF. This covers the documented meaning of `nullptr`, and it also proves that the second square really is on the page. Without that step, a mistake in the content string could let the outside check pass for the wrong reason. For the dark pixels I ask for a value below 0x40 instead of exactly 0, so that a small colour conversion difference does not matter.

A rectangle larger than the surface is an ordinary input too, for instance when a window is partly scrolled off the page. On a fresh target I use one that starts at user (50, 50) and runs to 300 on the right and -200 at the bottom. In device space it begins at (50, 50) and extends to 300 both ways, far past the 100-pixel edges. Device (75, 75) must be white, and everything away from the lower right quarter must keep 0x5A. I leave out a rectangle that misses the target completely, because the header does not say whether such a call succeeds quietly or raises.

Cancelling deserves its own partial case. The header says that a true answer from the callback means nothing is drawn, and painting the rectangle white before asking would break that. The test already expects `asked` to be 1 after the first call, so I keep that check and the pixel check where they are and follow them with a second cancelled call that passes the quarter. Device (25, 75), the middle of that area, must still be 0x5A. For the counter I only require more than 1, which shows that the callback was consulted again without fixing how often a partial draw asks.

In the sweep I add a second 64 by 64 target, `partial`, filled with 0x5A, and a rectangle over the left half. The matrix scales by 1/16, so 512 points become 32 pixels and the 1024-point height fills all 64 rows. A separate target is better than reusing the existing one, whose full draw would already have painted the right half.

The order inside the guarded block matters. The partial draw comes after `++drawn`, so if it raised a host error, the file would still count as drawn and the totals would mean what they mean now. The pixel check comes after the block and runs whatever `code` holds, because a draw that fails must not have damaged the outside area either. If opening the file fails, the surface is simply unchanged and the count is 0. I stream the file name into the expectation, since a bare count would not tell anyone which file to look at.

The price is a second draw for each file that gets through the first one, so the sweep takes longer. The surfaces are only 64 pixels on a side, so I think that is acceptable. The comment at the top lists what the tests cover, so it gains update rectangles. Nothing in the host changes, and the expectations rest on its documented contract.

@@ -1,4 +1,5 @@
-// Page drawing: the table's versions, bad arguments, cancelling, and hostile files.
+// Page drawing: the table's versions, bad arguments, update rectangles, cancelling, and hostile
+// files.
 #include "render_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 // flips y and shifts it by 100 pixels, so user (5, 90) lands at device (5, 10) of a 100-pixel-high
 // target.
 const ASFixedMatrix kIdentityDown{0x10000, 0, 0, -0x10000, 0, 100 * 0x10000};
+
+// The lower left quarter of a 100-point page; under kIdentityDown it covers the device columns
+// 0 to 49 and the device rows 50 to 99.
+const ASFixedRect kLowerLeftQuarter{0, 50 * 0x10000, 50 * 0x10000, 0};
+
+// Counts the pixels outside the device box (right and bottom exclusive) that differ from `fill` in
+// any channel. The one-pixel ring around the box is left out, so that the rounding of its edges
+// does not matter.
+int ChangedOutside(const Picture& p, int left, int top, int right, int bottom, uint8_t fill) {
+    int changed = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (x >= left - 1 && x <= right && y >= top - 1 && y <= bottom)
+                continue;
+            const uint8_t* rgb = p.at(x, y);
+            if (rgb[0] != fill || rgb[1] != fill || rgb[2] != fill)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 // Asking without a version gets the same table start as the version-five table, and that table's
 // docOpen is the model table's; a request for 0x70000 gets null.
@@ -56,6 +78,39 @@
     h.model.docClose(doc);
 }
 
+TEST(PageDrawTable, UpdateRectLimitsTheDrawing) {
+    TempDir dir;
+    std::string pdf = dir.file("squares.pdf");
+    // One black square lies inside the lower left quarter, the other one outside it.
+    WritePdf(pdf, {{"0 0 100 100", "", 0, "0 g 0 0 10 10 re 70 70 20 20 re f"}});
+    const Host& h = HostTables();
+    PDDoc doc = Open(pdf);
+    PDPage page = h.model.docAcquirePage(doc, 0);
+    auto draw = [&](const Target& target, const ASFixedRect* update) {
+        h.draw.pageDrawContentsToWindow(page, nullptr, target.dc, false, &kIdentityDown, update,
+                                        nullptr, nullptr);
+    };
+    Target target(100, 100, 0x5A);
+    draw(target, &kLowerLeftQuarter);
+    Picture part = target.picture();
+    EXPECT_LT(part.at(5, 95)[0], 0x40);
+    EXPECT_EQ(part.at(30, 70)[0], 0xFF);
+    EXPECT_EQ(ChangedOutside(part, 0, 50, 50, 100, 0x5A), 0);
+    // Without a rectangle the whole target is painted, the second square included.
+    draw(target, nullptr);
+    Picture whole = target.picture();
+    EXPECT_LT(whole.at(80, 20)[0], 0x40);
+    EXPECT_EQ(whole.at(80, 70)[0], 0xFF);
+    // A rectangle that reaches past the right and bottom edges ends at the target's edges.
+    const ASFixedRect past{50 * 0x10000, 50 * 0x10000, 300 * 0x10000, -200 * 0x10000};
+    Target corner(100, 100, 0x5A);
+    draw(corner, &past);
+    EXPECT_EQ(corner.picture().at(75, 75)[0], 0xFF);
+    EXPECT_EQ(ChangedOutside(corner.picture(), 50, 50, 100, 100, 0x5A), 0);
+    h.model.pageRelease(page);
+    h.model.docClose(doc);
+}
+
 TEST(PageDrawTable, CancelBeforeDrawingLeavesTheTargetAlone) {
     TempDir dir;
     std::string pdf = dir.file("page.pdf");
@@ -72,6 +127,11 @@
                                     cancel, &asked);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(target.picture().at(50, 50)[0], 0x5A);
+    // A cancelled partial draw does not paint its update rectangle white either.
+    h.draw.pageDrawContentsToWindow(page, nullptr, target.dc, false, &kIdentityDown,
+                                    &kLowerLeftQuarter, cancel, &asked);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(target.picture().at(25, 75)[0], 0x5A);
     h.model.pageRelease(page);
     h.model.docClose(doc);
 }
@@ -94,6 +154,9 @@
         PDDoc doc = nullptr;
         PDPage page = nullptr;
         Target target(64, 64, 0);
+        // Drawn with an update rectangle over the left half: 512 points are 32 pixels under m.
+        Target partial(64, 64, 0x5A);
+        const ASFixedRect leftHalf{0, 1024 * 0x10000, 512 * 0x10000, 0};
         // 0x1000 is 1/16 in fixed point, so a 1024-point page fits the 64-pixel target, with y
         // flipped and shifted by 64 rows.
         ASFixedMatrix m{0x1000, 0, 0, -0x1000, 0, 64 * 0x10000};
@@ -105,8 +168,14 @@
             h.draw.pageDrawContentsToWindow(page, nullptr, target.dc, false, &m, nullptr, nullptr,
                                             nullptr);
             ++drawn;
+            // The file is counted already, so an error raised here does not change the count.
+            h.draw.pageDrawContentsToWindow(page, nullptr, partial.dc, false, &m, &leftHalf,
+                                            nullptr, nullptr);
         });
         (void)code;
+        // Drawn or failed, the page must not have touched anything right of the rectangle.
+        EXPECT_EQ(ChangedOutside(partial.picture(), 0, 0, 32, 64, 0x5A), 0)
+            << entry.path().filename().string();
         // Open or docAcquirePage may raise before they return, so only what was actually obtained
         // is released.
         if (page)
